When an operator is applied to a key that a dictionary does not have, and the operator then fails, the dictionary keeps a new key holding void. A script that catches the error from something like subtracting an object from a missing total finds the key in the member count and in enumeration, although nothing was ever stored under it. A failed operator on a missing key should leave the dictionary without that key, whether the failure is thrown or returned as a result code. The caller should still get the same error, and operators that succeed should behave as they do today.

tZORDictionaryObject::MemberOperate works in two runs. It first calls the base operation, and if MissingKeyAllowed says that the key is missing and may be, it creates the key with MemberSet, ZOR_MF_CREATE and a void value. Then it calls the base operation again and returns whatever that gives. The key has to exist for the second run, because the base operation works on a member that is already in the table.

The trouble is that creating the key and operating on it are two separate steps, and nothing connects the outcome of the second one to the first. The present code handles a failing MemberSet by returning its error, but it hands back the second MemberOperate directly. If that run throws, the exception passes straight through, and if it returns a failing tZORResult, the code goes to the caller. In both cases the void key stays behind.

Such a failure is easy to reach. Conversions of a tZORVariant throw eZORVariantError when they are impossible, and an arithmetic operator with an object as its operand probably ends in one of them. Take a dictionary with two keys and apply ZOR_OP_SUB to the missing key total with an object operand. Today the first run answers ZOR_ERR_NO_MEMBER, MemberSet adds total, the second run throws, and the dictionary has three members, one of them a void total. With the new behaviour the same exception arrives, but the dictionary has two members again. If the operand is the integer 5 and the operator is ZOR_OP_ADD, the second run succeeds, and total stays with the operator's result, before and after alike.

The stray key matters because a plain read cannot reveal it: a missing key and a key holding void both read as void. Enumeration and the member count do reveal it. ZOREnumerateMembersDirect visits each member, so code that walks a dictionary through it would meet a key that no one successfully wrote.

The neatest-looking alternative is to apply the operator to a local void and store the result only once. That would mean going around the base MemberOperate and repeating its argument checks and result handling here, so I prefer to keep the two runs and undo the creation when the second one fails. A guard object whose destructor removes the key would cover both exits in one place, but MemberDelete is not declared noexcept, and an exception from it during unwinding would end the process. A catch block that cleans up and rethrows is the safer form, with one more check for a returned failure.

The undo must not remove a key that was there before. ZOR_ERR_NO_MEMBER could in principle come from a property stored under an existing key, and then MemberSet writes through that property instead of adding anything. Deleting the name after a failure would destroy the caller's member. I therefore compare the member count before and after MemberSet, and only a count that has grown permits the removal. Asking for the count also does not look up the name, so it should not bother a missing method, which another read of the key might do. If MemberCount fails, I treat the count as 0; when it fails both times, nothing is removed, which is the cautious side.

I also want the removal to apply only while the key still holds the void it was created with. If something stored a real value there in the meantime, that value is not ours to discard. The check reads with ZOR_MF_DIRECT, so it gets the value as stored and runs no property. It has to call the tZORCustomObject version of MemberGet explicitly, because the dictionary's own override reports a missing key as a successful void read. The answer of MemberDelete is ignored, since the operator's own error is what the caller needs to see.

A key that already exists and holds void is not affected. The first run finds it, so a failure there leaves the function before any key is created. Calls with ZOR_MF_MUST_EXIST also return after the first run, as they do now. The two comments that describe the operator behaviour need to mention the removal, because creating the key is no longer the whole story.

A test should apply a failing operator to a missing key, catch the error, and check that the member count is unchanged and that a read with ZOR_MF_MUST_EXIST answers ZOR_ERR_NO_MEMBER. It should also check that a failing operator on an existing void key keeps that key, and that a successful operator on a missing key still creates it with the result.

@@ -1,5 +1,5 @@
-// Dictionary objects: missing keys read as void, operators create missing keys, and the native
-// data that marks an object as a dictionary.
+// Dictionary objects: missing keys read as void, operators create missing keys (and take them back
+// when they fail), and the native data that marks an object as a dictionary.
 #include "library/dictionary_object.h"
 
 #include "library/dictionary.h"
@@ -12,9 +12,10 @@
 
 // Layers dictionary behaviour over the general member table. Each override runs the base operation
 // first and changes its answer only when that reports a missing member and the caller did not pass
-// ZOR_MF_MUST_EXIST: a read gives void, an operator creates the key and runs again, and creating
-// an object from the key reports a wrong kind. The native data points back to its owner, and the
-// class-name constructor registers the copy embedded in the object.
+// ZOR_MF_MUST_EXIST: a read gives void, an operator creates the key and runs again (the new key is
+// removed when that run fails), and creating an object from the key reports a wrong kind. The
+// native data points back to its owner, and the class-name constructor registers the copy embedded
+// in the object.
 tZORResult tZORDictionaryNI::Construct(int32_t numparams, tZORVariant**, iZORDispatch2* instance) {
     if (numparams != 0) return ZOR_ERR_ARG_COUNT;
     Owner_ = tZORCustomObject::AsCustomObject(instance);
@@ -57,18 +58,50 @@
     return MissingKeyAllowed(answer, flags) ? ZOR_ERR_WRONG_KIND : answer;
 }
 
+namespace {
+
+// The number of members the object holds; 0 when it does not answer.
+int32_t HeldMemberCount(tZORCustomObject& object, iZORDispatch2* objthis) {
+    int32_t count = 0;
+    return object.MemberCount(&count, nullptr, nullptr, objthis).Failed() ? 0 : count;
+}
+
+// Removes a key created for an operator that failed, as long as it still holds the void it was
+// created with. The base read is asked, since the dictionary's own gives void for a missing key.
+void DropCreatedKey(tZORCustomObject& object, const char16_t* membername, uint32_t* hint,
+                    iZORDispatch2* objthis) {
+    tZORVariant stored;
+    const tZORResult read =
+        object.tZORCustomObject::MemberGet(ZOR_MF_DIRECT, membername, hint, &stored, objthis);
+    if (read.Failed() || !stored.IsVoid()) return;
+    (void)object.MemberDelete(0, membername, hint, objthis);
+}
+
+} // namespace
+
 tZORResult tZORDictionaryObject::MemberOperate(uint32_t flags, const char16_t* membername,
                                                uint32_t* hint, tZORVariant* result,
                                                const tZORVariant* param, iZORDispatch2* objthis) {
     tZORResult answer =
         tZORCustomObject::MemberOperate(flags, membername, hint, result, param, objthis);
     if (!MissingKeyAllowed(answer, flags)) return answer;
+    const int32_t countBefore = HeldMemberCount(*this, objthis);
     tZORVariant empty;
     // The key has to exist, holding void, before the operator can run again. If creating it fails,
     // that error is returned and there is no second try.
     tZORResult created = MemberSet(ZOR_MF_CREATE, membername, hint, &empty, objthis);
     if (created.Failed()) return created;
-    return tZORCustomObject::MemberOperate(flags, membername, hint, result, param, objthis);
+    // Only a key added just now may go again when the operator fails: the write can also have gone
+    // to a property that was there before.
+    const bool added = HeldMemberCount(*this, objthis) > countBefore;
+    try {
+        answer = tZORCustomObject::MemberOperate(flags, membername, hint, result, param, objthis);
+    } catch (...) {
+        if (added) DropCreatedKey(*this, membername, hint, objthis);
+        throw;
+    }
+    if (added && answer.Failed()) DropCreatedKey(*this, membername, hint, objthis);
+    return answer;
 }
 
 tZORStringBlock* ZORKeyNameBlock(const tZORVariant& key) {
